The port search tests never restrict the search to one port, never cancel it, and do not check which analysers it says it heard. trv-cli depends on the single-port search and "Abbrechen" in the status window depends on cancelling, so a regression in either would pass unnoticed here. Please cover a search limited to one port, including a silent, a missing and a forbidden one. Also cover cancelling with and without a search under way, the answers listed with their ports, and the identity and firmware the link takes for bound and unbound documents. The program itself stays as it is.

The tests here drive CLinkController through FakePort and FakeHost and judge a search mostly by its outcome, its bound port and the words written to each port. That is a good base, but the controller tells its owner more than that. It has a fixed port, a Cancel command, a Busy state, the lists of identities and ports that answered, and the identity and firmware the link is bound to. None of these is exercised by the search tests, and that is the gap I want to close.

It matters because these parts have real users. SetFixedPort serves trv-cli's --port option, and Cancel serves "Abbrechen" in the status window. If SetFixedPort silently fell back to probing all port names, or if a cancelled search went on to the next port after its time-out, the present checks would still pass.

The sharpest example is the test with COM1, COM4 and COM9, where only COM1 answers with ARV0000125 and firmware digits 304. At present it ends by checking LinkOutcome::Found, the bound port COM1 and the hidden status window. It says nothing about which identity the link took. With the new checks the same input also has to give DeviceId() equal to "ARV0000125", Firmware() equal to 3.04 and Busy() equal to false.

The lists deserve a test of their own, because their value lies in the pairing. I use the same three ports, let COM1 answer, let COM4 stay silent for 1000 ms, and let COM9 answer with ARV0000225 and 310. The identities must then be "ARV0000125305"-style strings of 13 characters, here "ARV0000125304" and "ARV0000225310", and the ports must be COM1 and COM9. A silent port in the middle is the useful case, since an implementation that paired answers with found ports by index would name COM4 instead of COM9.

The same test then removes all the ports and searches again. The header describes the lists as belonging to the last search, so they have to be empty afterwards. Without that second half, answers left over from an earlier search could be offered to the user as if they were current.

For a bound document the identity question has a twist: the document keeps its own firmware, even when the analyser reports another one. The present bound test cannot show this, because the document holds 3.10 and the matching analyser also reports 310. I keep that test, add the identity and the two ports that answered, and put a second test next to it in which the analyser reports 311. There Firmware() must be 3.10, while the raw answer "ARV0000225311" still appears in the identified list.

Two existing tests gain small checks for unsuccessful identification. When the only analyser that answers does not match the document, IdentifiedPorts() must still name COM1, because an analyser was heard there, while BoundPort() stays empty. When an identity is cut short, neither list may contain anything, since a partial identity is not an answer.

For the fixed port I want both directions. With COM2 and COM5 openable and COM5 fixed, only COM5 may be found and asked, and the progress goes straight to 100 percent, because it is the only port to ask. After SetFixedPort("") the next search must find both COM2 and COM5 again, so the restriction can be taken back.

The failing cases of a fixed port are as important as the successful one. If COM5 is silent, or if the fixed name is COM7 and no such port exists, the search must end as LinkOutcome::NoAnalyser without trying COM2. Counting "gethmgid" over both searches gives exactly 1: COM5 was asked once, and the missing COM7 cannot be asked at all.

Permissions interact with the fixed port as well. A denied COM1 must not influence a search that is limited to COM2, so that search ends as NoAnalyser with an empty PermissionText() and no message box. Once COM1 is the fixed port, the outcome has to be PermissionDenied, with one message. I check only that the permission text is not empty, because the neighbouring permission test already looks for the wording in the message.

Cancelling needs more than a look at the outcome right after the call. The likely mistake is a timer that survives, so the test lets 60000 ms of virtual time pass and requires that only one "gethmgid" was ever written and that COM2 was never asked. It also checks that the port is closed and the receive button is enabled. Then it starts another download with only COM2 openable, and that one must search afresh, bind to COM2 and send "getmdata" once.

Cancel can also arrive after one analyser has already answered while the next port is being asked. In that case the answer from COM1 must not turn into a binding. The test therefore expects BoundPort() and DeviceId() to be empty, the document to be unbound, and no "getmdata" to be sent. The opposite edge is a link that is not busy: before any search Cancel must leave the outcome at None, make no open call and not enable the button. After a successful search it must leave the port open and bound.

I considered testing CPortSearch directly, since it holds the lists and the fixed port. I prefer to go through the controller, because that is the interface trv-cli and the window use, and because cancelling is a controller command that has to stop the search, close the port and enable the button together. The existing fixture already offers everything needed, so no new helper is required.

I deliberately do not check the exact link state or the status window after a cancel. The header promises a closed port, a fresh search for the next download and an enabled button, and those promises are what the tests should hold the program to. I have not run anything yet, so the new expectations still have to be confirmed by a build. They rest on the documented behaviour of the controller and the search, and the comment at the top of the file has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Port search, identification, binding, polling and the memory reset, against a fake host.
+// Port search (over all ports or one fixed port), its cancelling, identification, binding, polling
+// and the memory reset, against a fake host.
 #include "LinkTestUtil.h"
 
 #include "device/PortNames.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::Found);
     EXPECT_EQ(ctl.BoundPort(), "COM1");
     EXPECT_FALSE(host.statusVisible);
+    EXPECT_FALSE(ctl.Busy());
+    // An unbound document takes the analyser's own answer.
+    EXPECT_EQ(ctl.DeviceId(), "ARV0000125");
+    EXPECT_DOUBLE_EQ(ctl.Firmware(), 3.04);
+}
+
+TEST_F(LinkSearch, AnswersAreListedWithTheirPortsUntilTheNextSearch) {
+    port.openable = {"COM1", "COM4", "COM9"};
+    ctl.Search();
+    Feed(IdentityAnswer("ARV0000125", "304"));
+    host.Advance(1000);  // COM4 is silent
+    Feed(IdentityAnswer("ARV0000225", "310"));
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Found);
+    EXPECT_EQ(ctl.IdentifiedIds(), (std::vector<std::string>{"ARV0000125304", "ARV0000225310"}));
+    EXPECT_EQ(ctl.IdentifiedPorts(), (std::vector<std::string>{"COM1", "COM9"}));
+    EXPECT_EQ(ctl.BoundPort(), "COM1");  // the first that answered
+    port.openable.clear();
+    ctl.Search();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::NoAnalyser);
+    EXPECT_TRUE(ctl.FoundPorts().empty());
+    EXPECT_TRUE(ctl.IdentifiedIds().empty());
+    EXPECT_TRUE(ctl.IdentifiedPorts().empty());
 }
 
 TEST_F(LinkSearch, OnlyTheFirstTwentyPortsAreAskedAndTheTwentiethDoesNotSleep) {
@@ -83,6 +106,38 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
+TEST_F(LinkSearch, FixedPortIsTheOnlyOneProbed) {
+    port.openable = {"COM2", "COM5"};
+    ctl.SetFixedPort("COM5");
+    ctl.Search();
+    EXPECT_EQ(ctl.FoundPorts(), std::vector<std::string>{"COM5"});
+    EXPECT_TRUE(port.Sent("COM2").empty());
+    EXPECT_EQ(port.Sent("COM5"), std::vector<std::string>{"gethmgid"});
+    EXPECT_EQ(host.percent, 100);
+    Feed(IdentityAnswer("ARV0000125", "305"));
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Found);
+    EXPECT_EQ(ctl.BoundPort(), "COM5");
+    // "" goes back to all port names.
+    ctl.SetFixedPort("");
+    ctl.Search();
+    EXPECT_EQ(ctl.FoundPorts(), (std::vector<std::string>{"COM2", "COM5"}));
+}
+
+TEST_F(LinkSearch, FixedPortWithoutAnAnalyserDoesNotFallBackToOthers) {
+    port.openable = {"COM2", "COM5"};
+    ctl.SetFixedPort("COM5");
+    ctl.ReceiveData();
+    host.Advance(1000);  // COM5 is silent
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::NoAnalyser);
+    ctl.SetFixedPort("COM7");  // no such port
+    ctl.ReceiveData();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::NoAnalyser);
+    EXPECT_TRUE(ctl.FoundPorts().empty());
+    EXPECT_TRUE(port.Sent("COM2").empty());
+    EXPECT_EQ(port.Count("gethmgid"), 1);
+    EXPECT_TRUE(host.receiveEnabled);
+}
+
 TEST_F(LinkSearch, BoundDocumentTakesOnlyItsOwnAnalyser) {
     doc.m_bDeviceBound = true;
     doc.m_strDeviceId = "ARV0000225";
@@ -96,6 +151,21 @@
     EXPECT_EQ(port.writes.back().port, "COM2");
     EXPECT_EQ(doc.m_strDeviceId, "ARV0000225");
     EXPECT_DOUBLE_EQ(doc.m_dFirmware, 3.10);
+    EXPECT_EQ(ctl.DeviceId(), "ARV0000225");
+    EXPECT_EQ(ctl.IdentifiedPorts(), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+TEST_F(LinkSearch, BoundDocumentKeepsItsFirmwareOverTheReportedOne) {
+    doc.m_bDeviceBound = true;
+    doc.m_strDeviceId = "ARV0000225";
+    doc.m_dFirmware = 3.10;
+    port.openable = {"COM1"};
+    ctl.Search();
+    Feed(IdentityAnswer("ARV0000225", "311"));
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Found);
+    EXPECT_EQ(ctl.IdentifiedIds(), std::vector<std::string>{"ARV0000225311"});
+    EXPECT_EQ(ctl.DeviceId(), "ARV0000225");
+    EXPECT_DOUBLE_EQ(ctl.Firmware(), 3.10);
 }
 
 TEST_F(LinkSearch, SearchPausesOnlyAfterClosingAnOpenPort) {
@@ -160,6 +230,8 @@
     ctl.ReceiveData();
     Feed(IdentityAnswer("ARV0000125", "305"));
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::DeviceMismatch);
+    EXPECT_EQ(ctl.IdentifiedPorts(), std::vector<std::string>{"COM1"});  // heard, but not taken
+    EXPECT_TRUE(ctl.BoundPort().empty());
     EXPECT_TRUE(host.notice & NoticeDeviceMismatch);
     EXPECT_FALSE(host.notice & NoticeNoAnalyser);
     EXPECT_EQ(ctl.State(), LinkOffline);
@@ -193,6 +265,8 @@
     EXPECT_EQ(port.Sent("COM2"), std::vector<std::string>{"gethmgid"});
     host.Advance(1000);
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::NoAnalyser);
+    EXPECT_TRUE(ctl.IdentifiedIds().empty());  // a part of an identity is no answer
+    EXPECT_TRUE(ctl.IdentifiedPorts().empty());
 }
 
 TEST_F(LinkSearch, PermissionDeniedIsNotReportedAsNoAnalyser) {
@@ -202,6 +276,22 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("dialout"), std::string::npos);
     EXPECT_NE(host.messages[0].find("Keine Berechtigung"), std::string::npos);
+}
+
+TEST_F(LinkSearch, FixedPortIgnoresPermissionProblemsOfOtherPorts) {
+    port.openable = {"COM2"};
+    port.denied = {"COM1"};
+    ctl.SetFixedPort("COM2");
+    ctl.ReceiveData();
+    host.Advance(1000);  // COM2 is silent
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::NoAnalyser);
+    EXPECT_TRUE(ctl.PermissionText().empty());
+    EXPECT_TRUE(host.messages.empty());
+    ctl.SetFixedPort("COM1");
+    ctl.ReceiveData();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::PermissionDenied);
+    EXPECT_FALSE(ctl.PermissionText().empty());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A port another window or program holds is named, not reported as "no analyser" (which would send
@@ -216,6 +306,54 @@
     EXPECT_EQ(host.messages[0], "COM3 wird von einem anderen Fenster oder Programm benutzt.");
     EXPECT_EQ(ctl.BusyText(), host.messages[0]);
     EXPECT_FALSE(host.notice & NoticeNoAnalyser);
+}
+
+TEST_F(LinkSearch, CancelEndsTheSearchAndTheNextOneStartsOver) {
+    port.openable = {"COM1", "COM2"};
+    ctl.ReceiveData();
+    EXPECT_TRUE(ctl.Busy());
+    ctl.Cancel();
+    EXPECT_FALSE(ctl.Busy());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(host.receiveEnabled);
+    host.Advance(60000);  // no time-out of the cancelled search goes on to COM2
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Cancelled);
+    EXPECT_EQ(port.Count("gethmgid"), 1);
+    EXPECT_TRUE(port.Sent("COM2").empty());
+    port.openable = {"COM2"};
+    ctl.ReceiveData();
+    EXPECT_EQ(ctl.FoundPorts(), std::vector<std::string>{"COM2"});
+    Feed(IdentityAnswer("ARV0000125", "305"));
+    EXPECT_EQ(ctl.BoundPort(), "COM2");
+    EXPECT_EQ(port.Count("getmdata"), 1);
+}
+
+TEST_F(LinkSearch, CancelDropsAnAnswerAlreadyHeard) {
+    port.openable = {"COM1", "COM4"};
+    ctl.ReceiveData();
+    Feed(IdentityAnswer("ARV0000125", "305"));
+    ASSERT_EQ(port.Sent("COM4"), std::vector<std::string>{"gethmgid"});
+    ctl.Cancel();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Cancelled);
+    EXPECT_TRUE(ctl.BoundPort().empty());
+    EXPECT_TRUE(ctl.DeviceId().empty());
+    EXPECT_FALSE(doc.m_bDeviceBound);
+    EXPECT_EQ(port.Count("getmdata"), 0);
+}
+
+TEST_F(LinkSearch, CancelDoesNothingWhenTheLinkIsNotBusy) {
+    ctl.Cancel();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::None);
+    EXPECT_EQ(port.openCalls, 0);
+    EXPECT_EQ(host.enableCount, 0);
+    port.openable = {"COM1"};
+    ctl.Search();
+    Feed(IdentityAnswer("ARV0000125", "305"));
+    ASSERT_FALSE(ctl.Busy());
+    ctl.Cancel();
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Found);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(ctl.BoundPort(), "COM1");
 }
 
 TEST_F(LinkSearch, BluetoothModeWaitsThreeSecondsOnEveryReopen) {
